Every CMYK JPEG is decoded as if its inks were stored inverted, the way Adobe's files store them. A CMYK JPEG without an Adobe marker normally stores the inks directly, so its white paper comes out black and its colours are lost. Such files should decode to their proper colours, while CMYK files that carry the marker keep exactly the pixels they get today.

When `out_color_space` is `JCS_CMYK`, `decodeJpeg` turns four bytes per pixel into one 0xFFRRGGBB word. The comment there says that Adobe's files hold each byte as 255 − ink, and the arithmetic relies on it: each of the first three bytes is multiplied by the fourth and divided by 255. The loop never asks whether the file really follows Adobe's convention. The usual reading of a four-component JPEG without an Adobe marker is plain CMYK, where 0 means no ink and 255 means full ink, and for those bytes the formula is wrong.

Unprinted paper shows it best. In a plain file it is 0, 0, 0, 0, so `k` is 0 and the present loop gives 0xFF000000, which is black. Full cyan, 255, 0, 0, 0, also gives 0xFF000000, because `k` is again 0. If each byte is first complemented, paper becomes four times 255 and gives 0xFFFFFFFF, and cyan becomes 0, 255, 255, 255 and gives 0xFF00FFFF. For a marked file, paper is stored as four times 255 and gives 0xFFFFFFFF both now and afterwards.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct says whether the header held the marker. I prefer it to guessing from the pixels, for instance by checking whether most of them come out dark, since a dark picture is perfectly legitimate. I also don't want a new parameter on `decodeJpeg`: the caller in `ImageFiles.cpp` passes only the bytes, and it has no better knowledge of the file than the decoder does. The cost is that a file with inverted inks whose marker has been stripped now comes out as a negative. Without the marker nothing in the file states the convention, so I accept that.

I move the arithmetic into a helper next to `opaqueGrey`, which takes the pixel's bytes and whether they are inverted. XOR with 0xFF equals 255 − v for a byte, and XOR with 0 leaves it alone, so one formula with the same integer division serves both conventions and marked files keep their exact values. `words` points into `bitmap.pixels` itself, so the conversion happens in place. That stays safe because the helper reads all four bytes before its result is stored over them. YCCK data probably never reaches the plain branch, since libjpeg should recognise that colour space only through the Adobe marker.

A test should encode small uniform CMYK images through libjpeg, once with `write_Adobe_marker` turned off and once with it on. Without the marker, zero bytes must decode to white and full cyan to 0xFF00FFFF, with a small tolerance if the chosen quality calls for one. With the marker, bytes of 255 must still decode to white and zero bytes to black. Those pairs pin down both conventions and would catch the flag being read the wrong way round.

@@ -120,6 +120,18 @@
     return 0xFF000000u | std::uint32_t{v} << 16 | std::uint32_t{v} << 8 | v;
 }
 
+// The CMYK pixel whose four bytes start at `p`, as an opaque screen colour. The product needs the
+// light that each ink lets through, 255 − ink: `inverted` bytes hold just that, plain ones hold the
+// ink itself and are complemented first.
+std::uint32_t opaqueCmyk(const std::uint8_t* p, bool inverted) {
+    const unsigned flip = inverted ? 0u : 0xFFu; // v ^ 0xFF is 255 − v for a byte
+    const unsigned k = p[3] ^ flip;
+    const std::uint32_t r = (p[0] ^ flip) * k / 255;
+    const std::uint32_t g = (p[1] ^ flip) * k / 255;
+    const std::uint32_t b = (p[2] ^ flip) * k / 255;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 } // namespace
 
 DecodedJpeg decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -155,15 +167,11 @@
         if (!readRows(d.info, d.errors, words, static_cast<std::size_t>(width) * 4))
             d.fail();
         if (d.info.out_color_space == JCS_CMYK) {
-            // Adobe's CMYK JPEGs hold the inks inverted: each byte is 255 − ink.
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t* p = words + 4 * i;
-                const unsigned k = p[3];
-                const std::uint32_t r = p[0] * k / 255;
-                const std::uint32_t g = p[1] * k / 255;
-                const std::uint32_t b = p[2] * k / 255;
-                bitmap.pixels[i] = 0xFF000000u | r << 16 | g << 8 | b;
-            }
+            // Adobe's CMYK JPEGs hold the inks inverted: each byte is 255 − ink. A file without
+            // Adobe's marker is taken to hold the inks as they are.
+            const bool inverted = d.info.saw_Adobe_marker != FALSE;
+            for (std::size_t i = 0; i < count; ++i)
+                bitmap.pixels[i] = opaqueCmyk(words + 4 * i, inverted);
         }
     }
     if (d.errors.endedEarly)
